The exchange tests barely look at what is inside a net after it has been opened or saved. Opening the small PNML document checks two places and one token count, and the save test counts places after each write. An arc that is lost, reversed or read with the wrong weight would go unnoticed, as would a changed name. Please make these tests compare names, tokens, arc directions and weights. Also cover a net drawn in an untitled window, saved under a .pnml or a .qvx name and opened again in a fresh shell.

The PNML opening test ends with three facts about the opened net: it has two places, the first place holds one token, and Saved has the expected value. The document it reads also has a transition and two arcs, and none of the checks beside those lines mentions them. A reader that dropped the arc from T1 to P2, or attached it backwards, would still satisfy Places.size() and Places[0]->Tokens.

The save test has the same weakness. After the first save it loads the PNML file into back and expects three places, and near its end it expects four places in fromQvx. Both numbers show that the added places reach the file. They say nothing about whether T1, its arcs or the token in P1 are still there after the write, and for a document format that is the more important question.

The fixture hides one more thing. Both arcs in SmallPnml are empty elements without an inscription, so the net has only default weights. Even a check of the weights would pass there if the reader ignored inscriptions completely. I therefore give arc a1 an inscription of 2 and leave a2 as it is, so the same small document exercises a stated weight and a default one.

For the comparison I want one description of a net that every test can use. ContentLines turns a net into a list of strings: a place becomes its name and token count, a transition becomes its name, and an arc becomes source, target and weight. The flow direction of an arc is kept in TransitionToPlace, separately from StartNode and EndNode, so the helper picks source and target from PlaceEnd and TransitionEnd according to that flag. Reading StartNode and EndNode directly would describe how the arc was drawn, which is not always the way its tokens flow.

The list is sorted before it is returned. Neither format is obliged by these tests to keep the order of the arcs, and I do not want to introduce such a demand by accident. Because arcs refer to nodes by name and not by index, sorting loses nothing as long as the names differ, and they do in the small document. If two nodes shared a name the comparison would be weaker, but it would not fail wrongly.

An obvious alternative is to compare the bytes of two files, or the result of SaveToBytes for two nets. That would be stricter, but it would also compare things such as the sheet and the counters, which PNML probably does not carry in the same form. A failure would then be a wall of binary data. With string lists, QCOMPARE names the first differing line, which reads like "T1 -> P2 x1" and points straight at the fault.

Another alternative is a handful of separate checks in each test, such as Transitions.size(), Arcs.size() and IncomingCount() on each node. That works for three nodes, but it has to be repeated for every file that is loaded, and weights and names need still more lines. One shared description keeps each use to a single comparison.

Take the document with positions as an example. Under the present lines the opened net gives 2 for Places.size() and 1 for Places[0]->Tokens, and the same two values would appear if arc a2 were missing. Under the new lines the expected list is "P1 -> T1 x2", "P1: 1", "P2: 0", "T1" and "T1 -> P2 x1". Without a2 the last entry is absent and the test fails. With a2 reversed the entry becomes "P2 -> T1 x1" and the test fails as well.

The order of that expected list deserves a moment, since it is written by hand. A space sorts before a colon, so the arc leaving P1 comes before the line with P1's tokens. "T1" is a prefix of "T1 -> P2 x1", so it comes first of the two. The row without graphics expects the same list, because a computed layout moves nodes and must not touch what the net means.

In the save test I keep both place counts and add a comparison with the net in the window next to each. The counts remain useful because they are absolute: if an added place vanished from the window and the file alike, two equal lists would not reveal it. For fromQvx the comparison also covers a change of format, since the document began as PNML and is then written as .qvx.

What is still missing is the path a user takes with a new drawing: an untitled window, Save As, and later an open from the file. The new saveDrawnNetAndReopen test draws the chain, renames the first place to "Вход", gives it 5 tokens and sets two arcs to weights 3 and 2. Those values differ from the defaults, so a writer that omitted them could not pass by luck. Before saving, the test checks that the description has 9 lines, for three places, two transitions and four arcs, and that the line for the heavy first arc is among them. This guards the helper itself, because an empty list would otherwise equal another empty list.

The test runs once for a .pnml name and once for a .qvx name. The PNML namespace must appear in the file in the first case and must not appear in the second, so the extension really selects the format. After the save I also check the title, that the net counts as saved, that NeedsSaveAs is false and that writing has left the net's content alone.

The reopening happens in a second TShellFixture, created after the first one has gone out of scope. If I opened the file in the same shell, the shell might just bring forward the window that already holds it, and the comparison would then be between a net and itself. A fresh shell forces a real read. The temporary directory is declared outside the inner block, so the file outlives the first shell.

The reopened document must also count as saved. A PNML file whose nodes have no positions opens laid out and unsaved, as the existing rows for opening describe, so this check would expose a writer that left the positions out. I do not compare coordinates themselves, because these lines do not settle how canvas positions map to the numbers in each format, and a guess there could make the test wrong. The changes stay within the tests and rely on members the net and the window already offer.

@@ -38,8 +38,30 @@
            "<initialMarking><text>1</text></initialMarking></place>"
            "<transition id=\"t1\"><name><text>T1</text></name>" + at2 + "</transition>"
            "<place id=\"p2\"><name><text>P2</text></name>" + at3 + "</place>"
-           "<arc id=\"a1\" source=\"p1\" target=\"t1\"/><arc id=\"a2\" source=\"t1\" target=\"p2\"/>"
+           // The first arc states its weight; the second has no inscription and so weighs 1.
+           "<arc id=\"a1\" source=\"p1\" target=\"t1\"><inscription><text>2</text></inscription></arc>"
+           "<arc id=\"a2\" source=\"t1\" target=\"p2\"/>"
            "</page></net></pnml>";
+}
+
+// What a net means, apart from its picture: a line for each place with its tokens, for each
+// transition, and for each arc with its flow and weight. The lines are sorted, so the order in
+// which a file keeps the elements does not matter.
+QStringList ContentLines(const TPetryNet &net)
+{
+    QStringList lines;
+    for (const TPosition *place : net.Places)
+        lines << place->Name + u": "_s + QString::number(place->Tokens);
+    for (const TTransfer *transition : net.Transitions)
+        lines << transition->Name;
+    for (const TArc *arc : net.Arcs) {
+        // The flow is held apart from the arc's start and end nodes.
+        const TStaticNetElement *from = arc->TransitionToPlace ? arc->TransitionEnd() : arc->PlaceEnd();
+        const TStaticNetElement *to = arc->TransitionToPlace ? arc->PlaceEnd() : arc->TransitionEnd();
+        lines << from->Name + u" -> "_s + to->Name + u" x"_s + QString::number(arc->Multiplicity);
+    }
+    lines.sort();
+    return lines;
 }
 
 // A chain P1 (one token) -> T1 -> P2 -> T2 -> P3 drawn in the window's net.
@@ -74,6 +96,8 @@
     void openPnml();
     void openBenchmarkNet();
     void saveKeepsAndSwitchesFormat();
+    void saveDrawnNetAndReopen_data();
+    void saveDrawnNetAndReopen();
     void exportPicture_data();
     void exportPicture();
     void printPaintsSheetOnPage();
@@ -129,6 +153,9 @@
     QCOMPARE(opened->GetNet()->Places.size(), 2);
     QCOMPARE(opened->GetNet()->Places[0]->Tokens, 1);
     QCOMPARE(opened->GetNet()->Saved, saved);
+    // The names, tokens, flows and weights are the file's, whether or not the picture was laid out.
+    QCOMPARE(ContentLines(*opened->GetNet()),
+             (QStringList{u"P1 -> T1 x2"_s, u"P1: 1"_s, u"P2: 0"_s, u"T1"_s, u"T1 -> P2 x1"_s}));
 }
 
 void TExchangeTest::openBenchmarkNet()
@@ -169,6 +196,7 @@
     TPetryNet back;
     QVERIFY(LoadNetDocument(pnml, back));
     QCOMPARE(back.Places.size(), 3);
+    QCOMPARE(ContentLines(back), ContentLines(*d->GetNet()));
     // The file still uses the PNML namespace, so Save kept the format it was opened in.
     QVERIFY(FileBytes(pnml).contains("http://www.pnml.org/version-2009/grammar/pnml"));
 
@@ -186,6 +214,63 @@
     QVERIFY(fromQvx.LoadFromFile());
     // Two places from the file, one added before the first save and one before the second: 4.
     QCOMPARE(fromQvx.Places.size(), 4);
+    // The change of format loses nothing of the net read from PNML.
+    QCOMPARE(ContentLines(fromQvx), ContentLines(*d->GetNet()));
+}
+
+void TExchangeTest::saveDrawnNetAndReopen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pnml");
+    QTest::newRow("pnml") << u"цепь.pnml"_s << true;
+    QTest::newRow("qvx") << u"цепь.qvx"_s << false;
+}
+
+void TExchangeTest::saveDrawnNetAndReopen()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, pnml);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QStringList drawn;
+    {
+        TShellFixture f;
+        TDocForm *w = f.Doc();
+        TPetryNet &net = *w->GetNet();
+        BuildChain(net);
+        // Values other than the defaults, so that leaving them out of the file shows.
+        net.Places[0]->SetName(u"Вход"_s);
+        net.Places[0]->SetTokens(5);
+        net.Arcs[0]->SetMultiplicity(3);
+        net.Arcs[3]->SetMultiplicity(2);
+        drawn = ContentLines(net);
+        // Three places, two transitions and four arcs.
+        QCOMPARE(drawn.size(), 9);
+        QVERIFY(drawn.contains(u"Вход: 5"_s));
+        const QString heavyArc = u"Вход -> "_s + net.Transitions[0]->Name + u" x3"_s;
+        QVERIFY(drawn.contains(heavyArc));
+
+        QVERIFY(w->NeedsSaveAs());
+        f.Prompts->SaveNames = {path};
+        w->Execute(w->Commands().ActionFileSaveAs);
+        QVERIFY(net.Saved);
+        QVERIFY(!w->NeedsSaveAs());
+        QCOMPARE(w->windowTitle(), u"цепь - Сети Петри"_s);
+        QCOMPARE(ContentLines(net), drawn);
+    }
+    // The extension alone picks the format of a drawing that had no file yet.
+    QCOMPARE(FileBytes(path).contains("http://www.pnml.org/version-2009/grammar/pnml"), pnml);
+
+    // A fresh shell has no window on the file, so the net really comes from the disk.
+    TShellFixture f;
+    f.Prompts->OpenNames = {path};
+    f.Doc()->Execute(f.Doc()->Commands().ActionFileOpen);
+    QVERIFY(f.Prompts->Asked.isEmpty());
+    QCOMPARE(f.Shell->DocumentCount(), 2);
+    const TPetryNet &reopened = *f.Doc(1)->GetNet();
+    QCOMPARE(ContentLines(reopened), drawn);
+    // The positions were written too: a picture that had to be laid out would be unsaved.
+    QVERIFY(reopened.Saved);
 }
 
 void TExchangeTest::exportPicture_data()
